Scroll Chat Off, Just Watch and the four seat pop-up entries each spell out their own creation, live caption and object name. Text Size and Just Watch each carry their own copy of the rule that a click asks but does not tick. The current text size is also found by reading the number back out of an entry's caption. A slip in one copy would be easy to miss. Build these entries in one shared way, and identify a text size by its value rather than its caption. Captions, object names, shortcuts, order, signals and ticks must stay as they are.

The menus already have a helper for the common case. `item()` adds an action, registers a `LiveTexts` callback for its caption, sets the object name and connects `triggered` to a parameterless signal. Scroll Chat Off, Just Watch and the four seat actions do not fit it, because none of them is connected straight to such a signal when it is built. So each of the six repeats the first three steps by hand.

That repetition is risky because each hand-written callback has to name its action a second time. The line that creates `m_setToJustWatch` is followed by a callback that captures `this` and calls `m_setToJustWatch->setText(...)`. If someone copies that block for a new seat action and forgets to change the member inside the callback, the code still compiles. One action then stays blank and another gets the wrong caption.

The second repetition is the rule about ticks. The Text Size loop and Just Watch both make the action checkable, connect `triggered`, call `setChecked(!checked)` and then emit a signal. The call looks odd until one knows that Qt has already flipped the tick by the time `triggered` arrives. At present that explanation stands at the loop, and Just Watch refers back to it. The rule deserves one implementation with the explanation beside it.

The third weakness is in `showTextSize()`, which runs `action->text().toInt()` to learn which size an entry stands for. The caption is there for display, yet here it also serves as the key. It works today because the caption is exactly `QString::number(size)`. Any later change to how the sizes are displayed would silently break the tick.

I put two functions in an unnamed namespace above `item()`. `addCaptioned()` takes the `LiveTexts`, the menu, the object name and the source text, and it returns the finished action. `askWithoutTicking()` takes an action, a receiver and a callable, makes the action checkable, and undoes the tick before it runs the callable. `item()` then becomes `addCaptioned()` plus its `connect` call.

I considered stretching `item()` instead, for example by letting it accept a null signal. That would leave every caller wondering whether an entry is connected, and it still would not help the text sizes, whose signal carries an `int`. A private member function would also work, but it means changing the class declaration for something no other file needs. File-local functions keep the change where the problem is.

I also considered one table that describes all the entries. The entries differ too much for that to read well: some have shortcuts, one starts hidden, some are checkable, and several are stored in members. A table would need a column for each of those exceptions. Plain calls keep the menu order easy to read from top to bottom.

Translation needs some care. The hand-written callbacks call `tr()` with a literal, which is how the extraction tool finds the text. Once the literal is passed as an argument, it has to be wrapped in `QT_TR_NOOP`. The wrapped literals stay inside the `GameMenus` constructor, so they should still be extracted under the same class context. The helper calls `GameMenus::tr(text)`, so the lookup at run time uses that context too. No source text changes, so existing translations should still match.

The callback now captures the action and the text pointer instead of `this`. The pointer must stay valid for as long as the callback can run, which holds for the string literals passed here. The order of registration does not change either. `LiveTexts::add()` runs the callback at once, so each caption is still set while its action is being built.

Take a click on the size 10 while it is unticked. Under the present lines Qt ticks it, `triggered` arrives with `checked` true, `setChecked(false)` removes the tick and `textSizeChosen(10)` is emitted. Under the new lines `askWithoutTicking()` does the same two things in the same order. For Just Watch while it is ticked, `checked` arrives as false, the tick is set back to true and `justWatchRequested()` is emitted, both before and after.

Now take `showTextSize(12)`. Today the four captions convert to 8, 10, 12 and 14, and only the third entry is ticked. With the size stored through `setData(size)`, the comparison is between the stored 12 and the argument 12, and the same entry is ticked. If a caption ever became "12 pt", the present conversion would give 0 and nothing would be ticked, whereas the stored value would still match. A size of 11 leaves all four entries unticked in both versions, and I want to keep that.

The settings code calls `showTextSize(loaded.textsize)`, so the signature and the result for any integer have to stay as they are. The accessors and the members behind them also keep their meaning. The one new thing another file could observe is that `data()` on a text size action now holds its number. I think that is harmless, since nothing in these lines used that field on those actions before.

Two details must survive the move. `m_voteToRemove` still has to be hidden right after it is created, and the separator in the seat menu still has to come before Set to Just Watch. Scroll Chat Off must keep its ordinary behaviour: it is checkable, Ctrl+S and a click flip it, and nothing undoes the tick. It therefore uses `addCaptioned()` but not `askWithoutTicking()`. The comment that says it is built by hand needs new wording.

A test should trigger each text size and check that `textSizeChosen` carries the right number while the tick stays as it was. It should do the same for Just Watch from both starting states. It should also call `showTextSize()` with 12 and with 11, and look up the six named actions by object name to compare their captions. A language change while the menus exist would be worth checking too, because the seat and Options captions now go through the shared callback.

@@ -13,19 +13,52 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 #include "translations/livetexts.h"
 #include "translations/uilanguage.h"
 
 namespace pictova {
 
+namespace {
+
+// Adds an entry whose caption follows the window's language. It is connected to nothing yet, so
+// the caller decides what a click does.
+//
 // The untranslated text pointer is kept by the callback and translated on each call, so it must
-// outlive the menus, as the QT_TR_NOOP literals passed here do; triggered(bool) reaches the
-// parameterless signal with its argument dropped.
+// outlive the menus, as the QT_TR_NOOP literals passed here do. Those literals belong inside
+// GameMenus' own functions, where they are collected under the class that tr() looks them up in.
+QAction* addCaptioned(LiveTexts* texts, QMenu* menu, const QString& name, const char* text)
+{
+    QAction* action = menu->addAction(QString());
+    texts->add([action, text] { action->setText(GameMenus::tr(text)); });
+    action->setObjectName(name);
+    return action;
+}
+
+// Makes the entry checkable, but lets a click only ask: `ask` runs with the tick as it was before
+// the click, and the tick is left to whoever answers.
+//
+// Qt has already flipped the tick by the time triggered arrives, so setting the opposite restores
+// it: clicking an unticked entry arrives with checked true and is set back to false.
+void askWithoutTicking(QAction* action, QObject* receiver, std::function<void()> ask)
+{
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, receiver,
+                     [action, ask = std::move(ask)](bool checked) {
+                         action->setChecked(!checked);
+                         ask();
+                     });
+}
+
+} // namespace
+
+// An entry whose click is passed on as a signal: triggered(bool) reaches the parameterless signal
+// with its argument dropped.
 QAction* GameMenus::item(QMenu* menu, const QString& name, const char* text, void (GameMenus::*signal)())
 {
-    QAction* action = menu->addAction(QString());
-    m_texts->add([action, text] { action->setText(tr(text)); });
-    action->setObjectName(name);
+    QAction* action = addCaptioned(m_texts, menu, name, text);
     connect(action, &QAction::triggered, this, signal);
     return action;
 }
@@ -64,24 +97,17 @@
         QAction* action = sizes->addAction(QString::number(size));
         // The object names run N8, N10, N12 and N14.
         action->setObjectName(QStringLiteral("N%1").arg(size));
-        action->setCheckable(true);
+        // The size itself is kept in data() for showTextSize(); the caption is only for reading.
+        action->setData(size);
         // Choosing a size does not tick it; only loading the settings does.
-        connect(action, &QAction::triggered, this, [this, action, size](bool checked) {
-            // Qt has already flipped the tick by the time triggered arrives, so setting the
-            // opposite restores it: clicking an unticked 10 arrives with checked true and is set
-            // back to false.
-            action->setChecked(!checked);
-            emit textSizeChosen(size);
-        });
+        askWithoutTicking(action, this, [this, size] { emit textSizeChosen(size); });
         m_textSizes << action;
     }
     item(options, QStringLiteral("ActionColor1"), QT_TR_NOOP("Action Color"),
          &GameMenus::actionColourRequested);
-    // Scroll Chat Off is built by hand and given no connection here; its tick flips on each click
-    // and on Ctrl+S.
-    m_scrollChatOff = options->addAction(QString());
-    m_texts->add([this] { m_scrollChatOff->setText(tr("Scroll Chat Off")); });
-    m_scrollChatOff->setObjectName(QStringLiteral("ScrollChatOff1"));
+    // Scroll Chat Off is given no connection here; its tick flips on each click and on Ctrl+S.
+    m_scrollChatOff = addCaptioned(m_texts, options, QStringLiteral("ScrollChatOff1"),
+                                   QT_TR_NOOP("Scroll Chat Off"));
     m_scrollChatOff->setCheckable(true);
     m_scrollChatOff->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     item(options, QStringLiteral("ClearMainChat1"), QT_TR_NOOP("Clear Main Chat"),
@@ -89,16 +115,10 @@
     // The language submenu sits between Clear Main Chat and Just Watch.
     buildLanguageMenu(options);
     options->addSeparator();
-    m_justWatch = options->addAction(QString());
-    m_texts->add([this] { m_justWatch->setText(tr("Just Watch")); });
-    m_justWatch->setObjectName(QStringLiteral("JustWatch1"));
-    m_justWatch->setCheckable(true);
-    connect(m_justWatch, &QAction::triggered, this, [this](bool checked) {
-        // This is the same undo as for the text sizes: the click only asks, and the tick is left
-        // to whoever acts on justWatchRequested.
-        m_justWatch->setChecked(!checked);
-        emit justWatchRequested();
-    });
+    m_justWatch =
+        addCaptioned(m_texts, options, QStringLiteral("JustWatch1"), QT_TR_NOOP("Just Watch"));
+    // As with the text sizes, the tick is left to whoever acts on justWatchRequested.
+    askWithoutTicking(m_justWatch, this, [this] { emit justWatchRequested(); });
 
     m_view = bar->addMenu(QString());
     m_texts->add([this] { m_view->setTitle(tr("&View")); });
@@ -120,20 +140,17 @@
     // The seat pop-up belongs to the window, not the menu bar, and Vote to Remove starts hidden.
     m_seatMenu = new QMenu(window);
     m_seatMenu->setObjectName(QStringLiteral("popup_Kick"));
-    m_removeFromGame = m_seatMenu->addAction(QString());
-    m_texts->add([this] { m_removeFromGame->setText(tr("Remove From Game")); });
-    m_removeFromGame->setObjectName(QStringLiteral("removefromgame1"));
-    m_voteToRemove = m_seatMenu->addAction(QString());
-    m_texts->add([this] { m_voteToRemove->setText(tr("Vote to Remove")); });
-    m_voteToRemove->setObjectName(QStringLiteral("votetoremove1"));
+    // Its entries are connected to nothing here.
+    m_removeFromGame = addCaptioned(m_texts, m_seatMenu, QStringLiteral("removefromgame1"),
+                                    QT_TR_NOOP("Remove From Game"));
+    m_voteToRemove = addCaptioned(m_texts, m_seatMenu, QStringLiteral("votetoremove1"),
+                                  QT_TR_NOOP("Vote to Remove"));
     m_voteToRemove->setVisible(false);
     m_seatMenu->addSeparator();
-    m_setToJustWatch = m_seatMenu->addAction(QString());
-    m_texts->add([this] { m_setToJustWatch->setText(tr("Set to Just Watch")); });
-    m_setToJustWatch->setObjectName(QStringLiteral("SettoJustWatch1"));
-    m_unsetJustWatch = m_seatMenu->addAction(QString());
-    m_texts->add([this] { m_unsetJustWatch->setText(tr("Unset Just Watch")); });
-    m_unsetJustWatch->setObjectName(QStringLiteral("UnsetJustWatch1"));
+    m_setToJustWatch = addCaptioned(m_texts, m_seatMenu, QStringLiteral("SettoJustWatch1"),
+                                    QT_TR_NOOP("Set to Just Watch"));
+    m_unsetJustWatch = addCaptioned(m_texts, m_seatMenu, QStringLiteral("UnsetJustWatch1"),
+                                    QT_TR_NOOP("Unset Just Watch"));
 }
 
 void GameMenus::buildLanguageMenu(QMenu* options)
@@ -181,10 +198,10 @@
 
 void GameMenus::showTextSize(int size)
 {
-    // Matches on the action's numeric text, so a size other than 8, 10, 12 or 14 leaves every
-    // entry unticked.
+    // Matches on the size kept in data(), whatever the caption says; a size other than 8, 10, 12
+    // or 14 leaves every entry unticked.
     for (QAction* action : std::as_const(m_textSizes))
-        action->setChecked(action->text().toInt() == size);
+        action->setChecked(action->data().toInt() == size);
 }
 
 } // namespace pictova
